The kvtcard name place tests can hide what went wrong inside their mount namespace. If the child process cannot write its result out, the test passes as if nothing had failed. Filling the small tmpfs stops quietly at any error, not just a full file system, and creating the lock file and the private runtime directory goes unchecked. Several failures also say too little, such as "peek; " or "left names behind", even when the directory is empty. A lost result must fail the test, a failed set-up step must be named with its reason, and failed checks should show what was found. What the tests expect of kvtcard stays the same.

These tests run their bodies in a forked child with its own mount namespace, so a body cannot use the usual assertions. It returns a string, the child writes that string to its stdout, and the parent compares what arrives with the empty string. An empty string means success, so anything that loses the text turns a failure into a pass. That is the weakness I care about most, and the poor failure messages come second.

The loss is possible today in inOwnMountNamespace. The result of write is thrown away with a cast to void, and the child returns 0 in any case. The parent looks only at a negative exit code, which stands for a signal. If write returns -1 for a result such as "peek; ", then f.out is empty, the exit code is 0, and EXPECT_EQ(failure, "") holds although the body found a problem.

The child already has a second channel, namely its exit code, because runInChild hands back what the body returns. I let the child return 0 only when write reports as many bytes as the result has, and 1 otherwise. For the same "peek; " with a failed write, the parent now sees exit code 1 and returns a text of its own, so the comparison fails as it should. If part of the text got out, that part follows the message.

The ordinary cases keep their meaning. An empty result asks write for 0 bytes, and on the output file that runInChild uses this returns 0, which equals the size, so a clean body still ends with 0 and an empty string. A non-empty result that is written in full also ends with 0 and reaches the caller through f.out. The signal case stays in front of the new one, so a killed child is still reported as killed.

I could loop over short writes instead. I see little point in that: stdout is a file here, the strings are short, and a short write would mean that something is wrong with the place of the output file. Reporting it is more useful than trying again.

The second weakness is fillUp. Its comment says that it creates files until the file system says it is full, but the code returns on any failed open and leaves the write loop on any failed write. Suppose the open of filler-10 fails with EMFILE. Today fillUp returns quietly, and the inode test then stops with "inodes left", which points at the tmpfs options and not at the descriptor limit.

I make fillUp return a string in the same convention as mountSmallShm: empty when the file system is full, otherwise what happened. Only ENOSPC counts as full, because that is the error a tmpfs gives both when its blocks and when its inodes run out. For the EMFILE example the result becomes "open /dev/shm/filler-10: Too many open files". Reaching the end of the 100,000 rounds is also no longer silent, since the file system plainly still has room then.

The order of calls matters in the branch that writes bytes. close may change errno, so I build the message right after the write loop and close the descriptor afterwards. The statvfs checks in the tests stay, because they confirm the state independently of fillUp. I only separate a failing statvfs from a file system with room left, and I give the number of blocks or inodes that remain.

The inode test also passes the result of open for the lock file straight to close. If that open fails, close gets -1, the lock is missing, and kvtcard meets a situation that the test does not describe. Its complaint could then be a different one, and the test would blame the message. I check the descriptor and return with the reason. The last test has the same gap for the runtime directory, where mkdir, setenv and the later chmod are not looked at.

In that last test, problems may already hold findings from the run and status checks when the runtime directory cannot be made. An early return of the set-up failure alone would drop them, so I return problems followed by the new text. The other two tests have no findings yet at the places where their set-up can fail.

Then there are the messages. A wrong peek is reported as "peek; " and no more. If peek prints 98 instead of 99, I want to see that, and I also want to see what poke said just before, since a refused poke is a likely cause. With exit code 0 for both and nothing else printed, the new text shows exit code 0 and empty output for poke, then exit code 0 and 98 for peek. I do not turn poke's exit code into a condition of its own, because the present checks do not establish it.

The run, status and open checks of the last test have a similar gap: their conditions include the exit code, but their messages carry only stderr. A process that prints the right complaint and ends with 0 would produce a message that looks correct. One small function that formats a Finished serves all of these places. For the pulled card I append its log, which can still be read after pullOut because the Background object lives until the card is destroyed.

"left names behind" is sometimes plainly false. The comparison is with a set that holds just "lock", so it also fails when the directory is empty or cannot be opened, and nothing is left behind then. I put the comparison into one function that all three tests use. If a name like "x" stays next to the lock, it reports that the directory holds lock and x. For an empty set it says that the directory is empty or cannot be read, because entriesOf gives the same answer for both.

No expectation about kvtcard is loosened: the exit codes, the error texts, the value 99 and the lone lock are compared as before. These helpers need no test file of their own. What has to be pinned down is that a healthy run still yields an empty string in the three tests, and that the conditions which newly fail are ones a correct set-up always meets. As the tests need root, they have to be run that way, since otherwise they skip and show nothing.

@@ -46,10 +46,12 @@
         } else {
             result = body();
         }
-        (void)!::write(1, result.data(), result.size());
-        return 0;
+        // A result that does not get out must not look like "nothing went wrong".
+        const ssize_t written = ::write(1, result.data(), result.size());
+        return written == static_cast<ssize_t>(result.size()) ? 0 : 1;
     });
     if (f.exitCode < 0) return "the namespace's process ended by a signal";
+    if (f.exitCode != 0) return "the namespace's process could not write its result: " + f.out;
     return f.out;
 }
 
@@ -68,20 +70,37 @@
     return {};
 }
 
-// Creates files in dir until the file system says it is full.
-void fillUp(const std::string& dir, bool withBytes) {
+// The step that just failed, with the reason from errno.
+std::string failed(const std::string& step) {
+    return step + ": " + std::strerror(errno);
+}
+
+// What a finished program did, for a test's message.
+std::string outcome(const testing::Finished& f) {
+    return "exit code " + std::to_string(f.exitCode) + ", stdout '" + f.out + "', stderr '" +
+           f.err + "'; ";
+}
+
+// Creates files in dir until the file system says it is full. Returns what went wrong when
+// anything else ended it ("" when the file system is full).
+std::string fillUp(const std::string& dir, bool withBytes) {
     const std::string block(4096, 'x');
     for (int i = 0; i < 100'000; ++i) {
         const std::string path = dir + "/filler-" + std::to_string(i);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0) return;
+        if (fd < 0) return errno == ENOSPC ? std::string() : failed("open " + path);
         if (withBytes) {
             while (::write(fd, block.data(), block.size()) > 0) {
             }
+            // Before close(), which may change errno.
+            const std::string problem =
+                errno == ENOSPC ? std::string() : failed("write " + path);
+            ::close(fd);
+            return problem;
         }
         ::close(fd);
-        if (withBytes) return;
-    }
+    }
+    return dir + " still has room after 100000 files";
 }
 
 std::set<std::string> entriesOf(const std::string& dir) {
@@ -96,6 +115,17 @@
     return names;
 }
 
+// What is wrong with the names in dir once no card is plugged in: only the lock may be there
+// ("" when that is so).
+std::string wrongNamesIn(const std::string& dir) {
+    const std::set<std::string> names = entriesOf(dir);
+    if (names == std::set<std::string>{"lock"}) return {};
+    if (names.empty()) return dir + " is empty or cannot be read; ";
+    std::string problem = dir + " holds";
+    for (const std::string& name : names) problem += " " + name;
+    return problem + ", not just lock; ";
+}
+
 class KvtcardNamePlaceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,19 +136,27 @@
 TEST_F(KvtcardNamePlaceTest, FullShmNeitherKillsNorHindersTheCard) {
     const std::string failure = inOwnMountNamespace([]() -> std::string {
         if (auto e = mountSmallShm("size=16k,mode=1777"); !e.empty()) return e;
-        fillUp("/dev/shm", true);
+        if (auto e = fillUp("/dev/shm", true); !e.empty()) return e;
         struct statvfs room {};
-        if (::statvfs("/dev/shm", &room) != 0 || room.f_bavail != 0) return "/dev/shm not full";
+        if (::statvfs("/dev/shm", &room) != 0) return failed("statvfs /dev/shm");
+        if (room.f_bavail != 0) {
+            return "/dev/shm not full: " + std::to_string(room.f_bavail) + " blocks left";
+        }
         std::string problems;
         {
             PluggedCard card("0x100");
             if (!card.plugged()) problems += "no card after plugging in: " + card.log() + "; ";
-            runToEnd(kKvtcard, {"poke", "1024", "99"});
-            if (runToEnd(kKvtcard, {"peek", "1024"}).out != "99\n") problems += "peek; ";
+            const auto poke = runToEnd(kKvtcard, {"poke", "1024", "99"});
+            const auto peek = runToEnd(kKvtcard, {"peek", "1024"});
+            if (peek.out != "99\n") {
+                problems += "poke: " + outcome(poke) + "peek: " + outcome(peek);
+            }
             const int code = card.pullOut();
-            if (code != 0) problems += "run ended with " + std::to_string(code) + "; ";
-        }
-        if (entriesOf(kNames) != std::set<std::string>{"lock"}) problems += "left names behind";
+            if (code != 0) {
+                problems += "run ended with " + std::to_string(code) + ": " + card.log() + "; ";
+            }
+        }
+        problems += wrongNamesIn(kNames);
         return problems;
     });
     EXPECT_EQ(failure, "");
@@ -128,11 +166,15 @@
     const std::string failure = inOwnMountNamespace([]() -> std::string {
         if (auto e = mountSmallShm("size=64k,nr_inodes=64,mode=1777"); !e.empty()) return e;
         // The directory and its lock are there from an earlier card; then every inode is used.
-        if (::mkdir(kNames.c_str(), 0700) != 0) return "mkdir " + kNames;
-        ::close(::open((kNames + "/lock").c_str(), O_RDWR | O_CREAT, 0600));
-        fillUp("/dev/shm", false);
+        if (::mkdir(kNames.c_str(), 0700) != 0) return failed("mkdir " + kNames);
+        const std::string lock = kNames + "/lock";
+        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0) return failed("open " + lock);
+        ::close(fd);
+        if (auto e = fillUp("/dev/shm", false); !e.empty()) return e;
         struct statvfs room {};
-        if (::statvfs("/dev/shm", &room) != 0 || room.f_favail != 0) return "inodes left";
+        if (::statvfs("/dev/shm", &room) != 0) return failed("statvfs /dev/shm");
+        if (room.f_favail != 0) return std::to_string(room.f_favail) + " inodes left";
         const auto run = runToEnd(kKvtcard, {"run", "--headless", "--base", "0x100"});
         std::string problems;
         if (run.exitCode != 1) problems += "exit code " + std::to_string(run.exitCode) + "; ";
@@ -140,7 +182,7 @@
                          ": No space left on device") == std::string::npos) {
             problems += "message: " + run.err + "; ";
         }
-        if (entriesOf(kNames) != std::set<std::string>{"lock"}) problems += "left names behind";
+        problems += wrongNamesIn(kNames);
         return problems;
     });
     EXPECT_EQ(failure, "");
@@ -152,37 +194,37 @@
         // Another user was first to make the directory, open to everybody.
         if (::mkdir(kNames.c_str(), 0777) != 0 || ::chmod(kNames.c_str(), 0777) != 0 ||
             ::chown(kNames.c_str(), 12345, 12345) != 0) {
-            return "cannot make " + kNames;
+            return failed("cannot make " + kNames);
         }
         std::string problems;
         const auto run = runToEnd(kKvtcard, {"run", "--headless"});
         if (run.exitCode != 1 ||
             run.err.find(kNames + " belongs to user 12345, not to you; set XDG_RUNTIME_DIR to a "
                                   "private directory of yours (mode 0700)") == std::string::npos) {
-            problems += "run: " + run.err + "; ";
+            problems += "run: " + outcome(run);
         }
         const auto status = runToEnd(kKvtcard, {"status"});
         if (status.exitCode != 1 || status.err.find("belongs to user 12345") == std::string::npos) {
-            problems += "status: " + status.err + "; ";
+            problems += "status: " + outcome(status);
         }
         // The way out: a private directory of the user's own.
         const std::string runtime = "/dev/shm/runtime";
-        ::mkdir(runtime.c_str(), 0700);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        if (::mkdir(runtime.c_str(), 0700) != 0 ||
+            ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) != 0) {
+            return problems + failed("cannot set up " + runtime);
+        }
         {
             PluggedCard card("0x100");
             if (!card.plugged()) problems += "no card with XDG_RUNTIME_DIR: " + card.log() + "; ";
         }
-        if (entriesOf(runtime + "/kvtcard") != std::set<std::string>{"lock"}) {
-            problems += "left names behind; ";
-        }
+        problems += wrongNamesIn(runtime + "/kvtcard");
         // A runtime directory that others may write into is refused too.
-        ::chmod(runtime.c_str(), 0777);
+        if (::chmod(runtime.c_str(), 0777) != 0) return problems + failed("chmod " + runtime);
         const auto open = runToEnd(kKvtcard, {"run", "--headless"});
         if (open.exitCode != 1 ||
             open.err.find("XDG_RUNTIME_DIR (" + runtime + ") is not a private directory") ==
                 std::string::npos) {
-            problems += "open XDG_RUNTIME_DIR: " + open.err;
+            problems += "open XDG_RUNTIME_DIR: " + outcome(open);
         }
         return problems;
     });
